A hook command that runs over its time limit is killed outright, together with everything it started. It gets no chance to switch off a lamp, restore a volume or remove a temporary file. When its time is over, the command and the processes in its group should first be asked to end, and be forced only if they have not gone half a second later. Such a run must still be reported as timed out, with the last line it had written when its time ran out, however it then ends. That report, and the next waiting run, may come up to about half a second later than today.

When `m_limit` fires, the handler builds a `TimedOut` failure, disconnects the process, calls `endGroup` and then `done`. `endGroup` sends `SIGKILL` to the whole process group. That signal cannot be caught, so a script with a cleanup trap never gets to run it. These hooks are started with "start" and "stop" around a call, so a command that changes something for the length of a ring is a natural use, and it is left half done when it overruns.

The usual remedy is `SIGTERM` first and `SIGKILL` after a grace period. The simplest form would be to block inside `endGroup`, which already waits up to 100 ms for the process after killing it. I don't want to lengthen that wait, because it would freeze the event loop for the whole grace, and because `endGroup` also cleans up after runs that finished in time. The two steps belong in the timeout handler, with the event loop running in between.

So the handler sends `SIGTERM` to the group and schedules a single shot 500 ms later, with the `QProcess` as its context object. If that process is no longer `m_process` when the shot fires, the run has already been dealt with and nothing happens. Otherwise the shot does what the handler does today: disconnect, `endGroup`, `done`. Because the context is the process itself, deleting the process also cancels the shot.

The process now stays connected during the grace, so its `finished` signal arrives at the ordinary handler. There, a command that dies of `SIGTERM` looks like a `CrashExit`, one that exits with 1 after cleaning up looks like `ExitCode`, and one that exits with 0 looks like a success. All three would be wrong, because the run did exceed its limit. The handler therefore has to know that the time is over, and has to check this before it looks at the status.

That knowledge belongs to the single run, not to the hook, since the next run must start clean. A dynamic property on the `QProcess` fits this: it disappears with the process and needs no reset. I let it hold the last stderr line as of the limit instead of a plain flag. A trap may print something like "lamp off" on its way out, and that would otherwise replace the line that hints at why the command was slow. An empty line is still a valid `QVariant`, so a silent command is recognised as over time as well.

The group needs more care than the leader. With a wrapper such as `sh bell.sh`, the shell may die of `SIGTERM` at once while the program it started is still cleaning up. The `finished` handler calls `endGroup` straight away, which would kill that program immediately and make the grace worthless in a very common setup. So, when the run is over time and the group still has a member, the handler returns and leaves the rest to the scheduled shot.

Signal 0 through `kill` answers whether a member is left without disturbing anyone. By the time `finished` is emitted, `QProcess` has already collected the leader, so a positive answer means some other process of the group. A child that has exited but has not yet been collected by its new parent may still count. The cost of that is only that the failure is told at the end of the grace instead of earlier. While the handler holds back, `m_process` stays set, so the hook still counts as busy and a waiting run does not overlap with the cleanup.

Take a limit of 200 ms and a script that prints "ringing" to stderr, loops, and on `TERM` prints "off" and exits with 0. Under the present lines it is killed at 200 ms, "off" is never printed, and the failure is `TimedOut` with the detail "ringing". Under the new lines the trap runs, the script exits with 0, and the failure is still `TimedOut` with exit code 0 and the detail "ringing". It is told as soon as the group is empty.

Now take the same limit and a command that ignores `TERM` and sleeps for 30 seconds. Today it ends at 200 ms. With the grace it ignores the request, the shot fires at about 700 ms, and `endGroup` sends `SIGKILL` to the group as before. The failure is `TimedOut` with an empty detail. With the default limit of 10000 ms, the extra 500 ms is small, but a "stop" that is waiting behind a stuck "start" does run that much later.

Runs that finish within their time keep their path: the property is unset, so the handler reads the remaining stderr, ends what is left of the group and reports a crash, an exit code or nothing, as now. Closing the program should probably stay as it is, because its total wait is limited to 500 ms and a separate grace would have to come out of that. A close during the grace only has to find `m_process` and `m_pid` still set, and both are.

Since the group is now signalled in three ways, with `SIGTERM`, 0 and `SIGKILL`, I put the `kill` call with its check for a positive group id into one small helper, and `endGroup` uses it too. The comment at `setpgid` should also say that the group is asked before it is forced.

Tests should pin down four things: that a trap runs when the limit passes and the failure is still `TimedOut` with the earlier stderr line; that a command ignoring `TERM` is gone after the grace; that a child with its own trap can finish its cleanup although its parent shell has died; and that a waiting run starts only after the overrunning one has been dealt with. A check that an ordinary non-zero exit still gives `ExitCode` guards the handler's new first branch.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 #include <csignal>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed().left(200);
 }
 
+// How long a run whose time is over has to end by itself once asked to.
+constexpr int EndGraceMs = 500;
+
+// Set on the process of a run when its time is over: the last line it had written by then.
+constexpr char SaidInTime[] = "saidInTime";
+
+// Sends `sig` to every process of the group; 0 only asks whether there is one.
+// False when there is none to be signalled.
+bool signalGroup(qint64 group, int sig)
+{
+    return group > 0 && ::kill(-pid_t(group), sig) == 0;
+}
+
+// The failure of a run whose time is over, however it ended; none for a run within its time.
+std::optional<CommandHook::Failure> overTime(const QProcess *p, const QString &program, const QString &argument)
+{
+    const QVariant said = p->property(SaidInTime);
+    if (!said.isValid())
+        return std::nullopt;
+    return CommandHook::Failure{CommandHook::Failure::TimedOut, program, argument, 0, said.toString()};
+}
+
 } // namespace
 
 ProcessCommandHook::ProcessCommandHook(const QString &program, const QStringList &arguments, int timeLimitMs)
@@ -32,10 +55,19 @@
     connect(&m_limit, &QTimer::timeout, this, [this] {
         if (!m_process)
             return;
-        Failure f{Failure::TimedOut, m_program, m_argument, 0, lastLine(m_stderr)};
-        m_process->disconnect(this);
-        endGroup(m_process);
-        done(f);
+        QProcess *p = m_process;
+        // Kept from now: what it says while ending is not why it took too long.
+        p->setProperty(SaidInTime, lastLine(m_stderr));
+        // Asked first, so that the command can put back what it changed;
+        // forced only when something of it is still there after the grace.
+        signalGroup(m_pid, SIGTERM);
+        QTimer::singleShot(EndGraceMs, p, [this, p] {
+            if (p != m_process)
+                return; // it ended when asked
+            p->disconnect(this);
+            endGroup(p);
+            done(overTime(p, m_program, m_argument));
+        });
     });
 }
 
@@ -75,7 +107,7 @@
     m_stderr.clear();
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardInputFile(QProcess::nullDevice());
-    // A group of its own: whatever the command starts ends with it.
+    // A group of its own: whatever the command starts is asked to end, and ends, with it.
     p->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(p, &QProcess::readyReadStandardError, this, &ProcessCommandHook::readError);
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
@@ -87,11 +119,18 @@
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
         if (p != m_process)
             return;
+        const std::optional<Failure> late = overTime(p, m_program, m_argument);
+        // A shell may go at once while what it started still cleans up:
+        // that has the rest of the grace, and the timer set with it ends the run.
+        if (late && signalGroup(m_pid, 0))
+            return;
         readError();
         const QString said = lastLine(m_stderr);
         // Whatever the command left running in its group goes with it.
         endGroup(p);
-        if (status == QProcess::CrashExit)
+        if (late)
+            done(late); // its status only tells how it took being asked
+        else if (status == QProcess::CrashExit)
             done(Failure{Failure::Crashed, m_program, m_argument, code, said});
         else if (code != 0)
             done(Failure{Failure::ExitCode, m_program, m_argument, code, said});
@@ -132,8 +171,7 @@
 
 void ProcessCommandHook::endGroup(QProcess *p)
 {
-    if (m_pid > 0)
-        ::kill(-pid_t(m_pid), SIGKILL);
+    signalGroup(m_pid, SIGKILL);
     m_pid = 0;
     if (p->state() != QProcess::NotRunning) {
         p->kill();
